The tests for the computed resources repeat their groundwork. Each test logs in and checks the session prefix itself. The camera's Record pin is switched on by the same token lookup and form post in two tests, and the test picture is built twice. The multipart upload of an action list is spelled out three times with small differences, and the anonymous namespace is closed and reopened between tests. State each of these once, so that the tests show what they check. The requests sent to the station and the existing checks must stay as they are.

The weakness here is repetition in the test bodies. All four tests open with a call to `LogIn` and an `ASSERT_FALSE` on the prefix. The picture test and the restart test then fetch the camera's page, take the form token from it and post `:brix.RESS.Camera.Record=1` with that token. Both also build the same `std::string` from `kTestJpeg` with a `reinterpret_cast`. None of this is what the tests are about, yet it takes up a good part of their opening lines.

The action list upload is the more awkward case, because its three spellings are not identical. The upload test has a lambda that sends `VTOK`, `UpLoad` and `BP_27=1`. The same test also makes a bare `Curl` call that sends only `UpLoad`, to show that nothing is taken without the token. The restart test sends `VTOK` and `UpLoad` without `BP_27`. A reader has to compare three long quoted strings to find out which differences are intended.

The login belongs in the fixture's `SetUp`, since every test in this suite needs it. The shared base class already has a `SetUp` that asserts that the station was prepared, is ready and still runs. I have to call that first and return when it has recorded a fatal failure, because logging in to a station that is not running would only add a second, misleading failure. `HasFatalFailure` from the test framework answers exactly that question.

The check on the prefix keeps its strength when it moves. A fatal failure in `SetUp` stops the framework from running the test body, so an empty prefix still ends the test before any page is requested. The prefix becomes a member of the fixture object, and the framework makes a new object for each test. Each test therefore still logs in once for itself, and no prefix is carried over from one test to the next.

I considered logging in once for the whole suite and rejected it. The restart test stops the station and starts it again, and a session opened earlier probably does not survive that. With one login per test, a test that happens to run after the restart gets a prefix from the station that is running then. It also matches what the tests do today.

On top of the member I want two small helpers. `SessionUrl` gives the quoted URL of a path below the session prefix, and `SessionPage` fetches that URL and passes the result through `Plain`. The flow meter test uses `SessionPage` three times, where it currently nests `Plain`, `Curl` and `Url` around the prefix. The upload test keeps fetching its page with `Curl(params)` directly, because its first check looks for the literal `Nombre&nbsp;d&#39;actions`, and `Plain` would turn that `&nbsp;` into a blank.

Switching on the Record pin becomes `RecordEveryPicture`, which takes the URL of the camera's status page and returns the token it used. Returning the token matters because the restart test goes on to use the camera page's token for its action list upload. An `ASSERT` cannot stand inside a function that returns a string, so the helper returns an empty token without posting anything, and the tests assert on the result. Today the assertion also comes before the post, so in both versions a missing token means that no form is sent.

For the upload, `UploadPlan` takes the page URL, the file path, the token and optionally the name of a button. An empty token leaves out the `VTOK` field altogether instead of sending it with an empty value. This distinction is important for the tokenless case: the test covers a form without the field, and an empty field would be a different request. An empty button name likewise leaves out that field.

Take token `1A2B` and path `/tmp/d/plan.txt` as an example. The present lambda passes `Curl` the text `-F 'VTOK=1A2B' -F 'UpLoad=@/tmp/d/plan.txt;type=text/plain' -F 'BP_27=1' ` followed by the page URL. `UploadPlan` with the button `BP_27` assembles the same text in the same order, with the button after the file. I keep that order because the station may depend on it when it reads the form, and nothing is gained by finding out.

With an empty token and no button, the same path gives `-F 'UpLoad=@/tmp/d/plan.txt;type=text/plain' ` and the URL, which is what the bare call sends now. With the token and no button, the text is `-F 'VTOK=1A2B' -F 'UpLoad=@/tmp/d/plan.txt;type=text/plain' ` and the URL, which is the restart test's request. It would be shorter to send `BP_27` everywhere, but then the restart test would no longer exercise an upload without the button, so the difference stays and becomes an argument that can be seen at the call.

The picture bytes become `TestJpeg`, which both picture tests call. They still hold the result in a local `jpeg`, because they compare it with what the station returns. I leave the `Get` calls with their numbered paths alone. Each is a single short line that says which page is read, and wrapping them would hide the address that the check is about.

The anonymous namespace is closed and reopened before the flow meter test and again before the restart test. Reopened anonymous namespaces in one translation unit are the same namespace, so joining them changes neither the linkage nor the names of the tests. It only takes away a break that suggests a separation where there is none.

One order does change slightly. The picture test writes `x.jpg` into the station directory before it logs in, and afterwards the login comes first. The two steps do not depend on each other, because the file is read only when `PostPicture` runs. In the other tests, the login is already the first request to the station. The recording post still precedes the picture post in both tests, which they need in order to find a recorded picture later.

No new test case is needed, since the aim is that the suite pins down exactly what it did before. What has to be checked is that every expectation is still there: the 200 answer, the refused tokenless upload, the refusal that names line 3, the flow meter's texts, and the actions and picture after the restart. The new helpers are all exercised by these tests, and a wrongly assembled upload with a token would show at once, because the exported list would then probably lack the expected rows.

@@ -66,19 +66,47 @@
   static std::string Get(const std::string& path) {
     return Shell("curl -s --max-time 10 -u 'Admin:.' " + Url(path));
   }
+  // Every test logs in as Admin, once the station is known to run.
+  void SetUp() override {
+    TSharedStationHttpTest::SetUp();
+    if (HasFatalFailure()) return;
+    prefix_ = LogIn();
+    ASSERT_FALSE(prefix_.empty());
+  }
+  // The quoted URL of a path in the test's session, and the page there with
+  // its blanks as blanks.
+  std::string SessionUrl(const std::string& path) const { return Url(prefix_ + path); }
+  std::string SessionPage(const std::string& path) const { return Plain(Curl(SessionUrl(path))); }
+  static std::string TestJpeg() {
+    return std::string(reinterpret_cast<const char*>(kTestJpeg), sizeof kTestJpeg);
+  }
+  // Has the camera record every received picture: its pin set on the
+  // resource page with the session's token. Gives the token; empty (and
+  // nothing set) when the page has none.
+  static std::string RecordEveryPicture(const std::string& status) {
+    const std::string token = Token(Curl(status));
+    if (!token.empty())
+      Curl("--data-urlencode ':brix.RESS.Camera.Record=1' -d 'VTOK=" + token + "' " + status);
+    return token;
+  }
+  // Uploads an action list to the schedule's page and gives the answer. An
+  // empty token or button leaves its field out of the form.
+  static std::string UploadPlan(const std::string& params, const std::string& path,
+                                const std::string& token, const std::string& button = "") {
+    const std::string session = token.empty() ? "" : "-F 'VTOK=" + token + "' ";
+    const std::string pressed = button.empty() ? "" : "-F '" + button + "=1' ";
+    return Curl(session + "-F 'UpLoad=@" + path + ";type=text/plain' " + pressed + params);
+  }
+
+  // What LogIn gave: the session's part of the paths.
+  std::string prefix_;
 };
 
 TEST_F(ComputedSystem, APostedJpegIsKeptAndListed) {
-  const std::string jpeg(reinterpret_cast<const char*>(kTestJpeg), sizeof kTestJpeg);
+  const std::string jpeg = TestJpeg();
   const std::string picture = File("x.jpg", jpeg);
-  // Record every received picture: the pin set on the resource page with
-  // the session's token.
-  const std::string prefix = LogIn();
-  ASSERT_FALSE(prefix.empty());
-  const std::string status = Url(prefix + "/brix/RESS/Camera-10");
-  const std::string token = Token(Curl(status));
-  ASSERT_FALSE(token.empty());
-  Curl("--data-urlencode ':brix.RESS.Camera.Record=1' -d 'VTOK=" + token + "' " + status);
+  const std::string status = SessionUrl("/brix/RESS/Camera-10");
+  ASSERT_FALSE(RecordEveryPicture(status).empty());
 
   EXPECT_EQ(PostPicture(picture, "image/jpeg"), "OK 200");
   // The received picture comes back byte for byte.
@@ -103,9 +131,7 @@
 }
 
 TEST_F(ComputedSystem, AnActionListIsUploadedAndDownloaded) {
-  const std::string prefix = LogIn();
-  ASSERT_FALSE(prefix.empty());
-  const std::string params = Url(prefix + "/brix/RESS/Plan-13");
+  const std::string params = SessionUrl("/brix/RESS/Plan-13");
   std::string page = Curl(params);
   ASSERT_NE(page.find("Nombre&nbsp;d&#39;actions"), std::string::npos) << page.substr(0, 3000);
   const std::string token = Token(page);
@@ -115,59 +141,40 @@
       "2026\t12\t15\t08\t00\t00\tHeating=21\t1\r\n"
       "2026\t12\t15\t12\t30\t00\tHeating=17\t2\r\n";
   const std::string good = File("plan.txt", "Year\tMonth\tDay\tHour\tMinute\tSecond\tText\tN\r\n" + rows);
-  const auto upload = [&](const std::string& path) {
-    return Curl("-F 'VTOK=" + token + "' -F 'UpLoad=@" + path + ";type=text/plain' -F 'BP_27=1' " +
-                params);
-  };
   // Without the token nothing is taken.
-  Curl("-F 'UpLoad=@" + good + ";type=text/plain' " + params);
+  UploadPlan(params, good, "");
   EXPECT_EQ(Get("/brix/RESS/Plan-28").find("Heating"), std::string::npos);
 
-  upload(good);
+  UploadPlan(params, good, token, "BP_27");
   const std::string exported = Get("/brix/RESS/Plan-28");
   EXPECT_NE(exported.find(rows), std::string::npos) << exported;
 
   // A bad line (month 13) refuses the whole file: the list stays as it was.
   const std::string bad = File("bad.txt", "header\r\n2026\t12\t16\t08\t00\t00\tNew=1\t1\r\n"
                                           "2026\t13\t16\t08\t00\t00\tWrong=1\t2\r\n");
-  page = Plain(upload(bad));
+  page = Plain(UploadPlan(params, bad, token, "BP_27"));
   EXPECT_NE(page.find("Refus\xE9 : ligne 3"), std::string::npos) << page.substr(0, 3000);
   EXPECT_EQ(Get("/brix/RESS/Plan-28"), exported);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ComputedSystem, AFlowMeterOffersItsPeriodsAndItsInitialisation) {
-  const std::string prefix = LogIn();
-  ASSERT_FALSE(prefix.empty());
-  std::string page = Plain(Curl(Url(prefix + "/brix/RESS/Flow-13")));
+  std::string page = SessionPage("/brix/RESS/Flow-13");
   EXPECT_NE(page.find("name=\":brix.RESS.Flow.Period\""), std::string::npos) << page.substr(0, 3000);
   EXPECT_NE(page.find("1/4 Heure"), std::string::npos);  // the station speaks French
-  page = Plain(Curl(Url(prefix + "/brix/RESS/Flow-10")));
+  page = SessionPage("/brix/RESS/Flow-10");
   EXPECT_NE(page.find("Initialiser le calcul"), std::string::npos);
   EXPECT_NE(page.find("Flow-38"), std::string::npos);
-  page = Plain(Curl(Url(prefix + "/brix/RESS/Flow-38")));
+  page = SessionPage("/brix/RESS/Flow-38");
   EXPECT_NE(page.find("Initialiser le calcul ?"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(ComputedSystem, RecordedPicturesAndActionsOutliveARestart) {
-  const std::string jpeg(reinterpret_cast<const char*>(kTestJpeg), sizeof kTestJpeg);
-  const std::string prefix = LogIn();
-  ASSERT_FALSE(prefix.empty());
-  const std::string camera = Url(prefix + "/brix/RESS/Camera-10");
-  const std::string params = Url(prefix + "/brix/RESS/Plan-13");
-  std::string token = Token(Curl(camera));
+  const std::string jpeg = TestJpeg();
+  const std::string token = RecordEveryPicture(SessionUrl("/brix/RESS/Camera-10"));
   ASSERT_FALSE(token.empty());
-  Curl("--data-urlencode ':brix.RESS.Camera.Record=1' -d 'VTOK=" + token + "' " + camera);
   ASSERT_EQ(PostPicture(File("x.jpg", jpeg), "image/jpeg"), "OK 200");
   const std::string plan = File("keep.txt", "header\r\n2026\t12\t20\t06\t15\t00\tLight=1\t1\r\n");
-  Curl("-F 'VTOK=" + token + "' -F 'UpLoad=@" + plan + ";type=text/plain' " + params);
+  UploadPlan(SessionUrl("/brix/RESS/Plan-13"), plan, token);
   const std::string actions = Get("/brix/RESS/Plan-28");
   ASSERT_NE(actions.find("Light=1"), std::string::npos) << actions;
 
